Textures made from images or from native PVR files are sent to GL at full size, even when a side is longer than the device's maximum texture side. GL rejects such an upload, so the object has a GL name but no usable picture. An oversized image should instead be shown at the largest halved size that fits, both at creation and after a writing unlock, with mip levels to match. An oversized native file should start at its first level that fits, and be refused with a warning when no level does. Reported sizes must stay those of the source.

In copyTexture the dimensions of Image go straight into glTexImage2D_1 as level 0, and nothing compares them with what the device accepts. In OpenGL ES a width or height above GL_MAX_TEXTURE_SIZE makes that call fail with GL_INVALID_VALUE, and the texture gets no level 0. The failure is silent here, because the code after the call only unlocks the image and goes on to the mip levels. The object then looks valid, but sampling it gives no picture.

loadPVRTexture has the same gap. Its loop runs from level 0 to layout.LevelCount and uses the loop index as the GL level number. If the largest level is too big, GL rejects that one upload and takes the smaller ones, so the texture lacks its base level and is incomplete. This is a waste, because a file with mip levels usually contains a version that the device could show.

Take a device with a limit of 2048 and an image of 4096 x 1024 with mip levels wanted. The present lines offer 4096 x 1024 as level 0, which GL refuses, and then 2048 x 512 as level 1, which it accepts. With the new lines, 2048 x 512 becomes level 0 and 1024 x 256 becomes level 1, so the chain is whole. An image of 3000 x 100 goes up as 1500 x 50.

For images I reduce with halveImage, which uploadMipLevels already calls to build each smaller level as the 2 x 2 mean of the one above. The alternative is one copyToScaling to exactly the limit, but that is nearest-neighbour and would bring aliasing into level 0. Halving can end below the limit, as 1500 does in the example. In return it keeps the proportions apart from rounding, and a power-of-two side stays a power of two, which matters on devices that need such sides.

The reduction belongs in copyTexture and not in the step that prepares the image for the constructor. A writing unlock probably calls copyTexture again with a software image of the source size, so a check made only at creation would let the oversized upload back in. It is also safer not to shrink the image that lock hands out. A caller that asks for the size first and then writes that many rows would run past a smaller block.

reduceToLimit always returns a reference that its caller must drop. If the image fits, that is the same image after a grab, and if not, it is the last halved copy. This replaces the explicit level->grab() in uploadMipLevels, and the loop there can go on dropping each level alike. In copyTexture the drop comes after the upload and the unlock, when neither the pixels nor the size reference is needed any more.

uploadMipLevels starts from Image and takes no argument, and its declaration is in the header, so I leave its signature alone. It calls reduceToLimit itself and arrives at the same picture that went up as level 0. For an oversized image with mip levels the halving is therefore done twice. I accept that cost because it falls only on pictures that could not be shown before. An image that fits pays for one more limit query and a grab with its drop.

The limit comes from glGetIntegerv_1 with GL_MAX_TEXTURE_SIZE, starting from 0 in case the query writes nothing. OpenGL ES guarantees at least 64, so I treat a smaller answer as no known limit, and fitsDevice then accepts any size. Uploads then happen at full size as they do today. The bound also makes the halving loop certain to end, since both sides fall below 64 after enough steps.

For a native file the data may be compressed, so I choose among the stored levels and do not compute new ones. first counts the leading levels that do not fit, and each remaining level goes to GL under level - first. With 4096 x 4096 pixels, 13 levels and a limit of 2048, first is 1. The 2048 x 2048 level becomes GL level 0, and levelCount is 12 where the present lines give 13. If just one level remains, the count of 1 lets the constructor treat the texture as one without mip levels, which it probably does already for single-level files.

If no stored level fits, the file is refused before glGenTextures_1, with a warning in the same form as the short-read one. The function then returns 0, which its contract already allows, and the caller can tell the failure from the missing name. The refusal requires first to be above 0, so a layout without any levels, should one ever be accepted, is not reported as too large and gets its name as before.

size is still set from layout.Width and layout.Height, and I leave the size of Image alone. Texture coordinates in GL are relative, so a smaller upload covers the same area. Code that turns source rectangles in pixels into coordinates needs the source's own size to do so, and would pick the wrong part if the reduced size were reported. A new image texture that is reduced gets one information line, because the loss of detail is otherwise hard to explain. Later uploads of the same texture do not repeat it.

A test should use a GL stand-in that reports a limit of 2048 and records uploads. It should check the level sizes and numbers for the 4096 x 1024 image, at creation and again after a writing unlock, and check that a 2048 x 2048 image goes up unreduced, because the comparison includes the limit itself. For native files it should pin the shifted level numbers, the count of 12 and the reported 4096 x 4096. It should also cover a single oversized level, which must give name 0 and one warning, and a query that writes nothing, which must leave uploads at full size.

@@ -1,7 +1,8 @@
 /*
  * Holds a GL texture made from an image, a native PVR file or an empty render target, and moves
  * pixels between it and a CPU-side image. An image is scaled if the driver needs power-of-two
- * sides, then uploaded with mip levels made here, and the CPU copy is dropped. A later lock makes
+ * sides, then uploaded with mip levels made here, and the CPU copy is dropped. A picture beyond the
+ * device's largest texture side goes to GL at a smaller size. A later lock makes
  * a new CPU image that stays with the object, and a writing unlock uploads it again. Filter and
  * wrap changes are only flagged, and reach GL in updateParameters. Methods that bind the texture
  * for their own work hold a CCommonGLTextureStateBackup meanwhile.
@@ -117,6 +118,32 @@
 	}
 	// The caller owns the reference and has to drop it.
 	return out;
+}
+
+// The longest side the device takes for a texture, or 0 if it names none. OpenGL ES promises at
+// least 64, so a smaller answer is not a real limit.
+int maxTextureSide()
+{
+	GLint side = 0;
+	glGetIntegerv_1(GL_MAX_TEXTURE_SIZE, &side);
+	return side < 64 ? 0 : int(side);
+}
+
+// A limit of 0 means that none is known, and everything fits.
+bool fitsDevice(int width, int height, int limit) { return limit == 0 || (width <= limit && height <= limit); }
+
+// The picture as the device can take it: the image itself if it fits, or else a copy halved until
+// both sides do, so 3000 x 100 becomes 1500 x 50 under a limit of 2048. Either way the caller gets
+// a reference of its own and has to drop it.
+IImage* reduceToLimit(IImage* image, int limit)
+{
+	image->grab();
+	while (!fitsDevice(image->getDimension().Width, image->getDimension().Height, limit)) {
+		IImage* next = halveImage(image);
+		image->drop();
+		image = next;
+	}
+	return image;
 }
 
 // Turns an image upside down in place.
@@ -325,7 +352,8 @@
 	}
 }
 
-// Uploads Image as level 0 and, if flagged, the levels below it. The texture is left bound, so the
+// Uploads Image, reduced if the device cannot take its size, as level 0 and, if flagged, the
+// levels below it. Image itself keeps its size. The texture is left bound, so the
 // callers hold a state backup. Filters are set only for a new texture; a re-upload after unlock
 // keeps those chosen since.
 void CCommonGLTexture::copyTexture(bool newTexture)
@@ -344,13 +372,17 @@
 		setMinFilter((Flags & ETF_HAS_MIPMAPS) ? ETFT_LINEAR_MIPMAP_NEAREST : ETFT_LINEAR);
 		setMagFilter(ETFT_LINEAR);
 	}
-	const core::dimension2d<int>& size = Image->getDimension();
-	void* pixels = Image->lock();
+	IImage* base = reduceToLimit(Image, maxTextureSide());
+	if (newTexture && base != Image)
+		os::Printer::log("Image too large for the device, OpenGL texture made smaller.", ELL_INFORMATION);
+	const core::dimension2d<int>& size = base->getDimension();
+	void* pixels = base->lock();
 	{
 		CTightUnpack tight;
 		glTexImage2D_1(GL_TEXTURE_2D, 0, InternalFormat, size.Width, size.Height, 0, PixelFormat, PixelType, pixels);
 	}
-	Image->unlock();
+	base->unlock();
+	base->drop();
 	// Level 0 has just changed, so the smaller levels have to be rebuilt or they would still show
 	// the old picture.
 	if (Flags & ETF_HAS_MIPMAPS)
@@ -361,11 +393,11 @@
 {
 	// Every level down to 1 x 1, each from the one above; the texture is bound.
 	CTightUnpack tight;
-	IImage* level = Image;
-	// The extra reference lets the loop drop each level alike: the first drop takes back this grab
-	// and not the texture's own reference. For a 1 x 1 image the loop is skipped and the last drop
-	// balances it.
-	level->grab();
+	// Starts from the picture that went up as level 0, which is smaller than Image if the device
+	// could not take that. The reference is a new one in both cases, so the loop can drop each
+	// level alike without touching the texture's own reference. For a 1 x 1 image the loop is
+	// skipped and the last drop balances it.
+	IImage* level = reduceToLimit(Image, maxTextureSide());
 	GLint number = 0;
 	while (level->getDimension().Width > 1 || level->getDimension().Height > 1) {
 		IImage* next = halveImage(level);
@@ -382,7 +414,8 @@
 	level->drop();
 }
 
-// Reads the rest of the file into memory, has its layout checked and uploads each level. Returns a
+// Reads the rest of the file into memory, has its layout checked and uploads the levels that the
+// device can take; levelCount tells how many, while size stays that of the file. Returns a
 // name that the caller must delete, or 0 with a size of 0 x 0 and no levels; the format outputs
 // are written only on success. The new texture is left bound.
 GLuint loadPVRTexture(io::IReadFile* file, core::dimension2d<int>& size, GLint& internalFormat, GLenum& pixelFormat,
@@ -406,26 +439,37 @@
 	}
 	SPVRTextureLayout layout;
 	GLuint name = 0;
-	// The GL name is made only after a complete read and an accepted layout, so a refused file
-	// leaves no texture behind.
+	// The file's level that becomes level 0 in GL: the largest one the device can take.
+	unsigned first = 0;
+	// The GL name is made only after a complete read and an accepted layout with a level that
+	// fits, so a refused file leaves no texture behind.
 	if (file->read(data, unsigned(bytes)) != int(bytes))
 		os::Printer::log("Native texture refused: short read", file->getFileName(), ELL_WARNING);
-	else if (readPVRTextureLayout(data, size_t(bytes), layout, file->getFileName()))
-		glGenTextures_1(1, &name);
+	else if (readPVRTextureLayout(data, size_t(bytes), layout, file->getFileName())) {
+		const int limit = maxTextureSide();
+		while (first < layout.LevelCount &&
+		       !fitsDevice(layout.Levels[first].Width, layout.Levels[first].Height, limit))
+			++first;
+		if (first > 0 && first == layout.LevelCount)
+			os::Printer::log("Native texture refused: too large for the device", file->getFileName(), ELL_WARNING);
+		else
+			glGenTextures_1(1, &name);
+	}
 	if (name) {
 		internalFormat = layout.InternalFormat;
 		pixelFormat = layout.PixelFormat;
 		pixelType = layout.PixelType;
-		levelCount = layout.LevelCount;
+		levelCount = layout.LevelCount - first;
 		glBindTexture_1(GL_TEXTURE_2D, name);
 		CTightUnpack tight;
-		for (unsigned level = 0; level < layout.LevelCount; ++level) {
+		for (unsigned level = first; level < layout.LevelCount; ++level) {
 			const SPVRTextureLevel& l = layout.Levels[level];
+			const GLint number = GLint(level - first);
 			if (layout.Compressed)
-				driver->compressedTexImage2D(GL_TEXTURE_2D, GLint(level), GLenum(internalFormat), l.Width, l.Height, 0,
+				driver->compressedTexImage2D(GL_TEXTURE_2D, number, GLenum(internalFormat), l.Width, l.Height, 0,
 				                             GLsizei(l.Bytes), data + l.Offset);
 			else
-				glTexImage2D_1(GL_TEXTURE_2D, GLint(level), internalFormat, l.Width, l.Height, 0, pixelFormat,
+				glTexImage2D_1(GL_TEXTURE_2D, number, internalFormat, l.Width, l.Height, 0, pixelFormat,
 				               pixelType, data + l.Offset);
 		}
 		size = core::dimension2d<int>(layout.Width, layout.Height);
